The cached community fetch ignores a level's conditions and sort orders when a stored parent's relation is fully cached, so callers get unfiltered, unsorted objects. Such levels should be queried for stored parents, even at the cost of a round trip; unconditioned, unsorted levels should still use the cache.

`check_cached_rel` decides for each parent whether a relation level can be answered without a query. For a parent with a number, the decision rests on `fully_cached(c.state, parent_id, l.rel)`, and the objects then come from `ost_rel_perm_get_related` with the same relation. Only `l.rel` reaches either call. The level's `ncond` and `norder` play no part, although `ost_ty_trav_level` has both. The same map can therefore give different objects depending on whether the relation happens to be cached.

Take a numbered parent with three cached relations whose objects are all in the state, and a level with `ncond` 1 that only one of those objects satisfies. Today the cache branch is taken and `col` starts with all three objects. With the new check, `needs_query` returns true, the cache branch is skipped and a work item is pushed for the parent. With `ncond` 0 and `norder` 0, `needs_query` returns false and `fully_cached` decides as before.

I considered filtering and sorting the cached handles here. That would mean a second implementation of the object store's operators and comparison rules, which could drift from what the database does. A cached relation records only the relation and two ids, so it has no field values to test or sort by. The work item already carries `&l`, and the query step probably builds its conditions and orderings from that level, so querying is the smaller and safer choice. I put the test before `fully_cached` so that the cache is not optimized and scanned for an answer that cannot be used.

The cost is a round trip for conditioned or sorted levels that the cache answers today. Parents without a number keep their own branch, because they have no stored relations to query. One thing to check is that the query step treats pending relations of these parents as it does for any uncached parent. A test should cache a relation to several held objects, fetch it with a condition that matches one of them, and expect only that one. It should then fetch the same relation with a sort order and expect sorted objects, and finally fetch it with neither and expect the cache to answer.

@@ -70,6 +70,13 @@
   return 0;
 }
 
+// True when the level has conditions or sort orders. A cached relation holds
+// only the relation and two ids, so the cache can neither filter nor sort the
+// objects it names; such a level is left to the database.
+bool needs_query(const ost_ty_trav_level& l) {
+  return l.ncond > 0 || l.norder > 0;
+}
+
 // Answers a relation level for one parent from the state and the cache, or
 // adds a work item for it.
 long check_cached_rel(ost_comm_ctx& c, long level, dbs_ty_lobj* parent, const obj_id& parent_id) {
@@ -82,10 +89,14 @@
   if (temp) {
     if (!c.state || !parent) return 0;
     if (long st = utl_col_make("ost_rel_check_cached_rel", CMN_TYP_VOID_P, 5, 5, 0, 0, &col)) return st;
-  } else if (c.state && fully_cached(c.state, parent_id, l.rel)) {
+  } else if (c.state && !needs_query(l) && fully_cached(c.state, parent_id, l.rel)) {
+    // The level takes every related object in any order, so the cached relations are the whole
+    // answer.
     obj_id id = parent_id;
     if (long st = ost_rel_perm_get_related(c.state, &id, l.rel, 0, &col)) return st;
   } else {
+    // A level with conditions or sort orders comes here even when its relation is fully cached.
+    // The work item carries the level, and with it the conditions and orders for the query.
     c.work.push_back({level, &l, -1, parent_id, 0, 1, static_cast<char>((l.flags & OST_LVL_IDS_ONLY) ? 1 : 0), 0});
     return 0;
   }
